The megabyte paste test puts its huge text into the minutes box of an entry screen, while the seconds box always holds a plain 0. Cover a megabyte of digits and of letters in the seconds box too, on both page-1 screens and with both buttons, so that a hang or crash there is caught.

`megabytePaste_data` builds its rows from a text, a screen and a button. On an entry screen, `megabytePaste` sets `secondBox(entry, 0)` to "0" and always chooses `minuteBox(entry, 0)` as `box`, the one that presumably receives the paste. A megabyte in the seconds box is therefore never tried here. The seconds have their own box and probably their own check, so a slow or fragile path there would go unnoticed by this test.

I add a `seconds` flag to the data and let the test pick the box from it. A separate test function would repeat the opening of the screen and the checks that follow, although only the choice of box differs. Pasting into both boxes in one row would be weaker, because a failing minute text probably stops the calculation before the seconds are read. The box that is not under test therefore gets "0", which keeps it harmless. The capacity dialog rows have a single box, `text1`, so they carry `false` and are not doubled.

Take the letters on `ScreenId::Entry` with `Command2`. Under the present lines there is one such row, "letters, 0 Command2", with the letters meant for the minutes and "0" in the seconds. Under the new lines that row keeps its name and its setup, and "letters in seconds, 0 Command2" joins it with "0" in the minutes and the letters meant for the seconds. The digits behave the same way: "digits, 3 Command1" gains "digits in seconds, 3 Command1" on the total screen. The data grows from ten rows to eighteen.

The new rows should go through the same checks as the old ones, so they pin down that the box keeps the text and that the button press comes back. I do not pin which message appears for a megabyte of sevens in the seconds, because that depends on the calculation code and still has to be checked there. The time of each row also matters, since eight more megabyte pastes lengthen the run, but that is the cost of covering the second box.

@@ -74,12 +74,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<ScreenId>("screen");  // with the capacity dialog for ScreenId::Page2
     QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("seconds");  // into the seconds box of an entry screen, not the minutes
     const QString digits(1 << 20, u'7'), letters(1 << 20, u'a');
     for (const auto &[kind, text] : {std::pair{"digits", digits}, std::pair{"letters", letters}}) {
-        QTest::addRow("%s, capacity OK", kind) << text << ScreenId::Page2 << QByteArray("Command1");
+        QTest::addRow("%s, capacity OK", kind) << text << ScreenId::Page2 << QByteArray("Command1") << false;
         for (ScreenId id : {ScreenId::Entry, ScreenId::TotalEntry}) {
-            for (const char *button : {"Command1", "Command2"})
-                QTest::addRow("%s, %d %s", kind, int(id), button) << text << id << QByteArray(button);
+            for (const char *button : {"Command1", "Command2"}) {
+                QTest::addRow("%s, %d %s", kind, int(id), button) << text << id << QByteArray(button) << false;
+                QTest::addRow("%s in seconds, %d %s", kind, int(id), button) << text << id << QByteArray(button) << true;
+            }
         }
     }
     // clang-format on
@@ -90,6 +93,7 @@
     QFETCH(QString, text);
     QFETCH(ScreenId, screen);
     QFETCH(QByteArray, button);
+    QFETCH(bool, seconds);
     Session s;
     QWidget *window = nullptr;
     QLineEdit *box = nullptr;
@@ -102,9 +106,11 @@
             QVERIFY(acceptCapacity(s.main, QStringLiteral("46")));
         EntryScreen *entry = openPageOne(s.main, tavelo::isTotalScreen(screen));
         QVERIFY(entry);
-        secondBox(entry, 0)->setText(QStringLiteral("0"));
         window = entry;
-        box = minuteBox(entry, 0);
+        box = seconds ? secondBox(entry, 0) : minuteBox(entry, 0);
+        // The row's other box holds a plain 0, so that only the long text counts.
+        QLineEdit *other = seconds ? minuteBox(entry, 0) : secondBox(entry, 0);
+        other->setText(QStringLiteral("0"));
     }
     QElapsedTimer clock;
     clock.start();
